In `Frei0rInstance`, `get`, `set` and `display` each spell out the frei0r parameter calls by hand: a zeroed local of the right C type, then the call with the same function name, pointer, instance and parameter number. The choice of which colour or position component a slot's part means is also written twice, once for reading and once for writing, so the two can drift apart. Please bring this down to a single statement of each, so the three functions show only how the parameter kinds differ. Values, display texts and errors must stay as they are.

The three functions that deal with parameter values, `get`, `set` and `display`, all talk to the plug-in through `lib_.call`, and each call is written out in full. `f0r_get_param_value` appears six times: three times in `get`, twice in `set` and once in `display`. `f0r_set_param_value` appears four times, all in `set`. Around every read there is also a local that has to be zeroed first and has to have exactly the C type that frei0r expects for that kind of parameter.

The repetition matters because the compiler checks very little here. The value travels as the address of a local, and `f0r_param_t` is an untyped pointer, so a wrong local type compiles without complaint. The function name is a string that sits beside the function pointer, so a pasted line can name one function and call the other. Ten copies give ten chances for such a slip, while the interesting part of each case is only one expression.

The second duplication is the mapping from `s.part` to a component. In `get`, part 0 of a colour is `c.r`, part 1 is `c.g` and anything else is `c.b`. The same conditional stands in `set` as the target of an assignment. The position has its own pair, with part 0 as `p.x` and the rest as `p.y`. If one side of a pair changed without the other, a caller would write one component and read back another, and nothing would fail loudly.

I want one place that reads a frei0r value and one that writes it. `readValue<T>` holds a value-initialised `T`, passes its address to `f0r_get_param_value` and returns it. `writeValue` takes the value by copy and passes its address to `f0r_set_param_value`. Both take the slot rather than a bare number, because `s.param` is the only thing every caller would pass anyway.

Value initialisation gives the same starting values as the present locals. A `double` starts at 0.0, a colour at three zeros, a position at two zeros, and a `char*` at null. This is worth keeping because a plug-in that ignores the request leaves the local untouched, and the answer is then 0 rather than whatever was on the stack. For text, `display` passes the pointer to `text`, which takes a null pointer today and still gets one in that case.

For the components I use two overloads of `component`, one for each struct, which return a reference. The conditional expressions over `c.r`, `c.g` and `c.b`, or over `p.x` and `p.y`, are lvalues of one type each, which is what `set` already relies on when it assigns through them. A reference serves both reading and assigning, so the mapping is stated once per struct. On top of these, `readPart` and `writePart` cover the colour and position cases with the struct type as the only difference.

I considered folding `get` and `set` into one function with a direction flag, or a table of handlers indexed by parameter type. Both would hide the switch, and the switch is the part worth reading: it shows that a boolean is thresholded, that a double passes straight through and that text is left alone. A macro around the call would shorten the lines but would leave the types as unchecked as they are now. Small private templates keep the switches in place and need nothing from the header.

Take a colour that the plug-in holds as (0.1, 0.5, 0.9), and a call to `set` with 0.25 on the slot whose part is 1. Today the case reads the whole colour, assigns `c.g` and writes back (0.1, 0.25, 0.9). With `writePart<f0r_param_color_t>` the same read happens first, `component` returns `c.g` for part 1, and (0.1, 0.25, 0.9) is written. The read before the write must survive, since without it red and blue would go back as zeros. I move the comment that explains this to `writePart`, where it covers both structs.

The scalar cases need care with types. For a boolean, 0.49 must still send 0.0 and 0.5 must still send 1.0, and the literals in the conditional make `writeValue` deduce `double`. For a double parameter, `value` is a `float`, so passing it directly would deduce `float` and give the plug-in the address of a 4-byte object where it expects a `double`. I therefore write `double(value)` explicitly. This is the one spot where the template could go wrong silently, and it is the first thing I would check in review.

Lifetimes do not change in any way that matters. Today the address points to a local of the case block, and afterwards it points to a local or by-value parameter of the helper, which lives until the frei0r call has returned. The text pointer is copied out by `readValue<char*>` and turned into a string at once, with no other plug-in call in between, just as now. The cut to 64 characters stays where it is.

Failures should also look the same. `lib_.call` gets the same name strings and function pointers as before, so an error raised for a throwing plug-in probably names the same function; that wrapper itself is untouched. The order of calls is also kept: one read for `get`, a read and then a write for a colour or position in `set`, and a single write for a boolean or double. Commands reach this code through `Instance::setParameter`, `parameter` and `displayText`, whose signatures do not move.

A test should use a small frei0r library with one parameter of each kind. It should set each part of the colour and the position in turn, check that the part reads back, and check that the other parts keep their values. It should also pin the threshold at 0.49 and 0.5, a double such as 0.25 that displays as "0.250", and a text longer than 64 characters that is cut. These checks hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -216,21 +216,12 @@
         const Frei0rSlot& s = slot(index);
         switch (s.type) {
             case F0R_PARAM_BOOL:
-            case F0R_PARAM_DOUBLE: {
-                double v = 0.0;
-                lib_.call("f0r_get_param_value", lib_.getParam_, id_, &v, s.param);
-                return float(v);
-            }
-            case F0R_PARAM_COLOR: {
-                f0r_param_color_t c{0, 0, 0};
-                lib_.call("f0r_get_param_value", lib_.getParam_, id_, &c, s.param);
-                return s.part == 0 ? c.r : s.part == 1 ? c.g : c.b;
-            }
-            case F0R_PARAM_POSITION: {
-                f0r_param_position_t p{0, 0};
-                lib_.call("f0r_get_param_value", lib_.getParam_, id_, &p, s.param);
-                return float(s.part == 0 ? p.x : p.y);
-            }
+            case F0R_PARAM_DOUBLE:
+                return float(readValue<double>(s));
+            case F0R_PARAM_COLOR:
+                return readPart<f0r_param_color_t>(s);
+            case F0R_PARAM_POSITION:
+                return readPart<f0r_param_position_t>(s);
             default:
                 return 0.0f;
         }
@@ -239,34 +230,19 @@
     void set(uint32_t index, float value) {
         const Frei0rSlot& s = slot(index);
         switch (s.type) {
-            case F0R_PARAM_BOOL: {
+            case F0R_PARAM_BOOL:
                 // Thresholds at one half: 0.49 sends 0.0 and 0.5 sends 1.0.
-                double v = value >= 0.5f ? 1.0 : 0.0;
-                lib_.call("f0r_set_param_value", lib_.setParam_, id_, &v, s.param);
-                break;
-            }
-            case F0R_PARAM_DOUBLE: {
-                double v = value;
-                lib_.call("f0r_set_param_value", lib_.setParam_, id_, &v, s.param);
-                break;
-            }
-            case F0R_PARAM_COLOR: {
-                // Reads the whole colour, replaces one component and writes it back, so setting
-                // "Tint red" leaves green and blue as the plug-in held them. The position case
-                // below works the same way.
-                f0r_param_color_t c{0, 0, 0};
-                lib_.call("f0r_get_param_value", lib_.getParam_, id_, &c, s.param);
-                (s.part == 0 ? c.r : s.part == 1 ? c.g : c.b) = value;
-                lib_.call("f0r_set_param_value", lib_.setParam_, id_, &c, s.param);
-                break;
-            }
-            case F0R_PARAM_POSITION: {
-                f0r_param_position_t p{0, 0};
-                lib_.call("f0r_get_param_value", lib_.getParam_, id_, &p, s.param);
-                (s.part == 0 ? p.x : p.y) = value;
-                lib_.call("f0r_set_param_value", lib_.setParam_, id_, &p, s.param);
-                break;
-            }
+                writeValue(s, value >= 0.5f ? 1.0 : 0.0);
+                break;
+            case F0R_PARAM_DOUBLE:
+                writeValue(s, double(value));
+                break;
+            case F0R_PARAM_COLOR:
+                writePart<f0r_param_color_t>(s, value);
+                break;
+            case F0R_PARAM_POSITION:
+                writePart<f0r_param_position_t>(s, value);
+                break;
             default:
                 break;  // text: kept as the plug-in has it
         }
@@ -276,11 +252,7 @@
     // decimals, so 0.25 reads "0.250".
     std::string display(uint32_t index) const {
         const Frei0rSlot& s = slot(index);
-        if (s.type == F0R_PARAM_STRING) {
-            char* str = nullptr;
-            lib_.call("f0r_get_param_value", lib_.getParam_, id_, &str, s.param);
-            return text(str).substr(0, 64);
-        }
+        if (s.type == F0R_PARAM_STRING) return text(readValue<char*>(s)).substr(0, 64);
         if (s.type == F0R_PARAM_BOOL) return get(index) >= 0.5f ? "on" : "off";
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.3f", double(get(index)));
@@ -321,6 +293,40 @@
     double rate_ = 30.0;
 
    private:
+    // The whole frei0r value behind a slot. T must be the C type frei0r uses for that kind of
+    // parameter; it starts zeroed, so a plug-in that writes nothing reads as 0 or a null text.
+    template <class T>
+    T readValue(const Frei0rSlot& s) const {
+        T value{};
+        lib_.call("f0r_get_param_value", lib_.getParam_, id_, &value, s.param);
+        return value;
+    }
+
+    // T is deduced, so a number has to be passed as a double, never as a float.
+    template <class T>
+    void writeValue(const Frei0rSlot& s, T value) {
+        lib_.call("f0r_set_param_value", lib_.setParam_, id_, &value, s.param);
+    }
+
+    // The component that a slot's part number stands for, to read or to assign.
+    static float& component(f0r_param_color_t& c, int part) { return part == 0 ? c.r : part == 1 ? c.g : c.b; }
+    static double& component(f0r_param_position_t& p, int part) { return part == 0 ? p.x : p.y; }
+
+    template <class T>
+    float readPart(const Frei0rSlot& s) const {
+        T whole = readValue<T>(s);
+        return float(component(whole, s.part));
+    }
+
+    // Reads the whole colour or position, replaces one component and writes it back, so setting
+    // "Tint red" leaves green and blue as the plug-in held them.
+    template <class T>
+    void writePart(const Frei0rSlot& s, float value) {
+        T whole = readValue<T>(s);
+        component(whole, s.part) = value;
+        writeValue(s, whole);
+    }
+
     // Exchanges bytes 0 and 2 of each 4-byte pixel, turning B,G,R,A into R,G,B,A and back.
     static void swapRedBlue(uint32_t* pixels, size_t n) {
         auto* b = reinterpret_cast<uint8_t*>(pixels);
